The station preview check never looks at the picture. The window sink counts any frame of the right size, and automatic exposure passes on the reported success and exposure time alone. A black or frozen picture would therefore still pass.

The check should also confirm that the picture gets brighter once automatic exposure has raised the exposure, both in the window and in the preview callback. A frame drawn in the window should count only if its bitmap header gives the drawn size. On success, the program should also print the brightness levels before and after.

The sink receives a bitmap header and the pixel rows, and it discards both: `info` and `bits` are cast to void, and the only condition for counting a frame is that `width` is 400 and `height` is 320. `OnFrame` does the same with `data`, counting any 1280 by 1024 frame with 8 bits. The two counters therefore show that the calls arrive, but they say nothing about what the calls deliver.

Automatic exposure has the same gap. The program checks the success flag, reads the exposure back, compares it with the value the callback reported, and requires it to be above 5. All of these are numbers the SDK reports about itself. Suppose every drawn frame is 128000 zero bytes and the callback reports success at 12 ms, with 12 read back as well. Under the present lines every one of these checks holds, although the operator would be looking at a black window.

What ties the reported exposure to the picture is brightness. The run starts at 5 ms, and the program already requires the converged value to be above 5, so the same scene is exposed for longer afterwards and its mean level has to rise. That follows from checks that already stand, so I can demand it without assuming anything new about the scene. In the black-window example the mean is 0 before and 0 after, `0 > 0` is false, and the check fails as it should.

I considered comparing the final mean with the target of 30 passed to `ZDQ_AEStart`. That would be tighter, but it needs to know which part of the frame the SDK measures and how far from the target it still counts as converged, and neither is stated here. A strict comparison of before and after avoids that guess and still catches a black picture, a frozen one, and an exposure that never reaches the sensor. I also leave out a comparison of the window's mean with the callback's, because the window frame may have a different bit count.

The mean comes from one helper, `MeanMilli`, used by both receivers. A window frame is a DIB whose rows are padded to a multiple of 4 bytes, so the helper steps by `plat_dib_stride`, which `PlatWindow.h` provides, and sums only the bytes that belong to pixels. For the callback's 1280 bytes per row the stride is also 1280, so the same code is correct there. With 24 or 32 bits the result is a mean over all channel bytes; that is not a luminance, but it still rises when the scene is exposed for longer.

The result is kept in thousandths so that it fits the `atomic_int` variables the file already uses without losing small differences. A frame with half its bytes at 10 and half at 11 gives 10500, where a whole-number mean would give 10 and could hide a small rise. The sum is an `unsigned long long`: a full callback frame has 1310720 bytes, and even if all of them are 255, the sum times 1000 is far within range.

Before the sink reads any pixels, it should know that the header matches the rectangle. The window system documents `biWidth` and `biHeight` as equal to the drawn width and height, with a positive height for bottom-up rows, so I add both to the counting condition. A frame handed over with a 1280 by 1024 header for a 400 by 320 rectangle counts today; with the new condition it does not, and the wait for ten drawn frames fails. I leave the bit count open in the sink, since it follows the source frame, and the helper handles whatever the header says.

The order of the atomic operations matters. Each receiver stores the mean first and increments its counter second, so once the main thread has seen ten frames, the mean it loads belongs to the tenth or a later one. Before `ZDQ_AEStart` any of those frames will do, because the exposure is still 5 ms. After convergence a frame exposed before the last step may still be on its way to the window or the callback. I therefore wait for ten more of each before reading the second pair of means. Ten is the number the start-up waits use, and it is probably far more than the preview holds in flight.

The extra work is one pass over the bytes per frame: 1310720 in the callback, and 128000 in the sink if the window frame has 8 bits. That should be cheap enough beside a preview, and a somewhat slower preview does no harm, since the program waits for counts of frames and not for a frame rate. The extra waits go through `WaitAtLeast`, so the opening comment's statement that every wait is bounded stays true.

The window and the callback each get their own comparison, so a failure shows which path delivered the wrong picture: if only `litDrawn > darkDrawn` fails, the frames reach the callback properly and the drawing is at fault. The existing checks all stay as they are. The success line keeps its text, and a second line gives the four levels, which makes it easy to see how far the brightness moved. The opening comment has to mention the brightness comparison too, because it describes what the program verifies.

@@ -3,7 +3,8 @@
  * MLUSBIMAGER_CONFIG): a window of the window system receives the frames,
  * a preview callback counts them, and automatic exposure with the station's
  * settings (20 steps, target 30) converges; the converged exposure is read
- * back. Every wait is bounded. */
+ * back, and the picture is brighter at it than at the exposure before, both
+ * in the window and in the callback. Every wait is bounded. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <time.h>
@@ -17,18 +18,41 @@
 static atomic_int g_aeDone;
 static atomic_int g_aeSuccess;
 static atomic_int g_aeExposure;
+/* The mean level (MeanMilli) of the last frame counted in g_drawn and in
+ * g_frames; each is stored before its frame is counted. */
+static atomic_int g_drawnMean;
+static atomic_int g_frameMean;
+
+/* The mean of a frame's pixel bytes in thousandths of a level; the padding
+ * at the end of its DIB rows is left out. */
+static int MeanMilli(const void* bits, int width, int height, int bitCount) {
+    const unsigned char* row = bits;
+    const size_t rowBytes = (size_t)width * (size_t)bitCount / 8;
+    const size_t stride = plat_dib_stride(width, (uint16_t)bitCount);
+    unsigned long long sum = 0;
+    for (int y = 0; y < height; ++y) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            sum += row[i];
+        }
+        row += stride;
+    }
+    return (int)(sum * 1000 / (rowBytes * (size_t)height));
+}
 
 static void Sink(void* user, const PlatBitmapInfo* info, const void* bits, int x, int y, int width,
                  int height) {
-    (void)user, (void)info, (void)bits, (void)x, (void)y;
-    if (width == 400 && height == 320) {
+    (void)user, (void)x, (void)y;
+    const PlatDibHeader* header = &info->bmiHeader;
+    if (width == 400 && height == 320 && header->biWidth == width && header->biHeight == height) {
+        atomic_store(&g_drawnMean, MeanMilli(bits, width, height, header->biBitCount));
         atomic_fetch_add(&g_drawn, 1);
     }
 }
 
 static void OnFrame(unsigned char* data, int width, int height, int bitCount, void* context) {
-    (void)data, (void)context;
+    (void)context;
     if (width == 1280 && height == 1024 && bitCount == 8) {
+        atomic_store(&g_frameMean, MeanMilli(data, width, height, bitCount));
         atomic_fetch_add(&g_frames, 1);
     }
 }
@@ -75,6 +99,9 @@
 
     CHECK(WaitAtLeast(&g_drawn, 10));
     CHECK(WaitAtLeast(&g_frames, 10));
+    /* The levels at the 5 ms set above, before automatic exposure starts. */
+    const int darkDrawn = atomic_load(&g_drawnMean);
+    const int darkFrame = atomic_load(&g_frameMean);
     CHECK(ZDQ_AEStart(0, true, 20, 30) == RET_SUCCESS);
     CHECK(WaitAtLeast(&g_aeDone, 1));
     CHECK(atomic_load(&g_aeSuccess) == 1);
@@ -83,12 +110,23 @@
     CHECK(exposure == atomic_load(&g_aeExposure));
     CHECK(exposure > 5);
 
+    /* Frames exposed before the last step may still be on their way, so the
+     * levels are read after ten more frames of each kind. */
+    CHECK(WaitAtLeast(&g_drawn, atomic_load(&g_drawn) + 10));
+    CHECK(WaitAtLeast(&g_frames, atomic_load(&g_frames) + 10));
+    const int litDrawn = atomic_load(&g_drawnMean);
+    const int litFrame = atomic_load(&g_frameMean);
+    CHECK(litDrawn > darkDrawn);
+    CHECK(litFrame > darkFrame);
+
     CHECK(ZDQ_PreviewStart(0, false) == RET_SUCCESS);
     CHECK(platwin_unregister(window) == 1);
     CHECK(ZDQ_UnInit() == RET_SUCCESS);
     if (g_failures == 0) {
         printf("station preview: %d frames drawn, automatic exposure converged at %d ms\n",
                atomic_load(&g_drawn), exposure);
+        printf("mean level before and after: window %.3f and %.3f, callback %.3f and %.3f\n",
+               darkDrawn / 1000.0, litDrawn / 1000.0, darkFrame / 1000.0, litFrame / 1000.0);
     }
     return g_failures == 0 ? 0 : 1;
 }
